The shipped-data tests place a library symbol only when some row of the correspondence table names it. A symbol that the planimetric, profile or side-profile list offers, but that no row uses yet, is never tried, so a user could be the first to find that it does not draw. The placement check is also thin: it only asks that the answer is not empty. Please have every symbol in the three lists tried, by its full text and by its number, and have each placement confirmed by what actually stands in the preview drawing.

The existing end-to-end test walks the data rows of the correspondence table and reads three symbol cells from each row that has an Alpha code. For each cell that is not empty, it finds the composite with FindSymbol and passes it to PlaceSymbol, then expects the answered list not to be empty. The symbols it tries are therefore exactly those that the table names. The library also offers symbols through RangeList, and nothing in that loop reaches an offered symbol that no row uses.

That matters because the lists are what a user picks from. The correspondence window takes its choices for the three symbol columns from the library's number ranges, so an offered symbol can enter a row at any time. If such a symbol cannot be found or places nothing, the shipped data is already wrong, even though the shipped table does not show it yet.

The second weakness is what counts as a placement. The loop only tests isEmpty on the answered list, and it never looks at the target block. All symbols go into the same model-space block at the origin, one after the other, so the block fills up and says nothing about any single symbol. An answer whose entities never reached the block, or reached it only in part, passes today.

I want one definition of "this symbol places" that serves both the table rows and the lists, so I put it in the fixture as expectPlaces. It clears the preview's model-space block, finds the symbol, places it at the preview scale and at the origin, and then walks the block. Every entity found there must be a block reference, and their number must equal the size of the answered list. The existing check that the list is not empty stays, because zero entities and an empty answer would otherwise agree with each other.

Two examples show the difference. Suppose a list offers "1500 Haie" and no row names it: today the test passes without touching that symbol, whereas the new case finds it by its text, places it, and also looks it up as "1500". Now suppose a symbol of two references is placed, followed by one of three: today the block holds five entities after the second placement and only a non-empty answer is expected. With the block cleared first, the second symbol must leave exactly three entities. If PlaceSymbol answers three but only two stand in the block, the comparison of 3 with 2 fails, while the present line accepts the answer.

I consider comparing the entity count before and after each placement instead of clearing the block. That would work too, but it needs two walks and keeps symbols from earlier iterations in the drawing. Counting over the whole preview drawing would be wrong, because placing a symbol may copy its base blocks into that drawing, and their lines would be counted as well. Clearing only the target block leaves those copied blocks alone and makes the expected number plain.

The offered symbols get a test of their own instead of another loop in the existing one. A failure then says at once whether a row of the table or an item of a list is at fault. Each list starts with an empty item that stands for no symbol, so the new test skips empty texts just as the row loop skips empty cells. The lookup by number only asks that something is found. I do not require it to be the same handle, since that would also claim that no two shipped symbols share a number, and I have not checked that.

Moving the lookup into a function changes one detail. ASSERT_NE now leaves expectPlaces and not the whole test, so a missing symbol is still a failure, but the loop goes on to the next cell. I prefer that for a data check, because one run then names every bad symbol. The messages still carry the symbol's text, so each failure can be traced to its item. The target handle is no longer needed in the row loop, so it moves into the function along with the comment that describes it.

The new expectations should hold for the present program. PlaceSymbol is documented to answer the references it makes in the target block, and FindSymbol accepts either a composite's full name or its number. The existing test already requires the library to load without anomalies, and these include empty symbols and definitions that name unknown blocks. An offered symbol should therefore probably place as well as a used one. If one does not, that is precisely the defect in the shipped data that this test should pin down.

@@ -20,11 +20,33 @@
             dir.write(name, file.readAll());
         }
     }
+
+    // Finds a symbol by its text and places it alone in the model-space block of a composite
+    // editor's preview drawing, at the preview scale and at the origin. The block must then hold
+    // block references only, as many as the placement answered, and at least one.
+    static void expectPlaces(const SymbolLibrary& library, const CompositeEditor& preview,
+                             const QString& symbol) {
+        const lcHandle target =
+            lcPropGetHandle(FindView(preview.PreviewDrawing()), LC_PROP_VIEW_BLOCK);
+        lcBlockClear(target);
+        const lcHandle composite = library.FindSymbol(symbol);
+        ASSERT_NE(composite, nullptr) << symbol.toStdString();
+        const QList<lcHandle> placed =
+            library.PlaceSymbol(composite, target, preview.PreviewScale(), 0, 0);
+        EXPECT_FALSE(placed.isEmpty()) << symbol.toStdString();
+        int drawn = 0;
+        for (lcHandle e = lcBlockGetFirstEnt(target); e; e = lcBlockGetNextEnt(target, e)) {
+            ++drawn;
+            EXPECT_EQ(lcPropGetInt(e, LC_PROP_ENT_TYPE), LC_ENT_BLOCKREF) << symbol.toStdString();
+        }
+        EXPECT_EQ(placed.size(), drawn) << symbol.toStdString();
+    }
 };
 
 // Checks the shipped data from end to end. The library must load without anomalies and offer at
 // least six symbols in each range. The correspondence table's check must find nothing and show no
-// messages. Then every symbol named in a data row must be found and must produce a placement.
+// messages. Then every symbol named in a data row must be found and must place block references
+// in the emptied preview.
 TEST_F(ShippedDataTest, EveryCodeHasALabelAndSymbolsThatPlace) {
     SymbolLibrary library;
     ASSERT_TRUE(library.LoadSymbols(SymbolLibrary::FileName()));
@@ -38,9 +60,6 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 
     CompositeEditor preview(library.Drawing());
-    // Each symbol is placed into the model-space block of a composite editor's preview drawing, at
-    // the preview scale and at the origin. An empty placement result counts as failure.
-    const lcHandle target = lcPropGetHandle(FindView(preview.PreviewDrawing()), LC_PROP_VIEW_BLOCK);
     int codes = 0;
     for (int r = CorrespondenceTable::kFirstDataRow; r <= CorrespondenceTable::kLastDataRow; ++r) {
         const QString alpha = table.Cell(r, CorrespondenceTable::ColAlpha);
@@ -53,16 +72,29 @@
                            CorrespondenceTable::ColContreProfil}) {
             const QString symbol = table.Cell(r, column);
             if (symbol.isEmpty()) continue;
-            const lcHandle composite = library.FindSymbol(symbol);
-            ASSERT_NE(composite, nullptr) << symbol.toStdString();
-            EXPECT_FALSE(
-                library.PlaceSymbol(composite, target, preview.PreviewScale(), 0, 0).isEmpty())
-                << symbol.toStdString();
+            expectPlaces(library, preview, symbol);
         }
     }
     // Stops the test from passing on a table that loads but has almost no codes, where the loop
     // above would check next to nothing.
     EXPECT_GE(codes, 40);
+}
+
+// The lists offer symbols that the shipped table may not use yet. Each of them must place as well
+// as a used one, and must also be found by its number alone.
+TEST_F(ShippedDataTest, EverySymbolOfTheListsPlaces) {
+    SymbolLibrary library;
+    ASSERT_TRUE(library.LoadSymbols(SymbolLibrary::FileName()));
+    CompositeEditor preview(library.Drawing());
+    for (SymbolRange range : {SymbolRange::Plani, SymbolRange::Profil, SymbolRange::ContreProfil}) {
+        for (const QString& symbol : library.RangeList(range)) {
+            // The empty item at the head of a list stands for no symbol.
+            if (symbol.isEmpty()) continue;
+            expectPlaces(library, preview, symbol);
+            const QString number = QString::number(SymbolLibrary::SymbolNumber(symbol));
+            EXPECT_NE(library.FindSymbol(number), nullptr) << symbol.toStdString();
+        }
+    }
 }
 
 // The shipped CD2 and CD3 files are identical. Once both are deleted, writing the code files from
